The rule that keeps a ScrollView's content offset inside its range is written out separately for immediate offset sets, settling, dragging and deceleration. Each copy has to lower the minimum when the content is smaller than the view, and dragging and deceleration also each work out the bounce allowance. A change to the rule can easily miss one copy, and then a drag and the deceleration after it would stop at different limits. Please have the rule stated once and used in all four situations. Offsets, bounce limits, drag speed and listener calls must stay exactly as they are.

Four functions restrict an offset to the container's range: setOffsetNow, settleContainer, onTouchMoved and decelerate. Each fetches minContainerOffset and maxContainerOffset, lowers the minimum to at most the maximum, and calls clampf once per axis. onTouchMoved and decelerate also widen the range by kInsetRatio of the view size when the view is bounceable. The arithmetic is the same everywhere but is laid out differently: three functions lower the minimum inside the clampf call, while decelerate modifies lo and hi in place first.

The lowering step is what makes the repetition risky. clampf returns lo when lo exceeds hi, so a copy that omits the step pushes small content to its minimum instead of its maximum. Nothing in such a copy would look wrong, because the step only matters when the content is smaller than the view. The widening has a similar weakness, since a drag and the deceleration that follows it should agree on how far past an end the content may go.

I want one function, clampOffset, next to clampf in the unnamed namespace. It takes the view, the offset and an inset ratio, and returns the offset restricted to the widened range. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing private: getViewSize, minContainerOffset and maxContainerOffset are all public. I pass a ratio rather than a ready-made inset vector, because otherwise the multiplication by the view size would remain in both onTouchMoved and decelerate. A ratio of 0 gives the plain range.

The order of the two steps inside clampOffset matters. The present code widens first and lowers the minimum afterwards, and I keep that order. Take a bounceable view 200 wide whose content is 100 wide, so the minimum is 100 and the maximum is 0. Widening by 40 gives 60 and 40, and lowering then gives 40 and 40, so a drag places the content at 40. Lowering first would give a range of -40 to 40, and the content would follow the finger. That may be a nicer feel, but it is a different behaviour and does not belong in a refactoring.

Ordinary content gives the same numbers as well. With a minimum of -300, a maximum of 0 and a view width of 200, the drag range is -340 to 40. Pulling 25 from offset 30 asks for 55, is limited to 40, and records a scrollDistance_ of 10, both in the present code and through clampOffset. Settling from 30 uses a ratio of 0 and gives 0 in both versions.

onTouchMoved must keep its bounceable_ test instead of always calling clampOffset with a ratio that depends on the flag. Today a view that does not bounce leaves target unrestricted at this point, so scrollDistance_ holds the finger's whole step. With the same range, pulling 25 from -10 records 25, whereas clamping here would record 10 and start the deceleration more slowly. decelerate is different: it always clamps and only the inset depends on bounceable_, so there the ratio can be chosen with a conditional expression.

settleContainer has its own condition, because an axis the view does not scroll along keeps its old value, except that Direction::None settles both. I compute the in-range offset for both axes and then copy only the components that direction_ allows. The comparison of target with old is untouched, so an offset already in range still starts nothing. In setOffsetNow a bounceable view still stores the offset as given, and notifyScrolled still follows the position change.

Tests should pin down the values that a mistake in the shared function would alter: the drag limits on both sides of a bounceable view, the 40 reached when small content is dragged, and the plain range for a view that does not bounce. A vertical view whose x is out of range should keep that x when it settles. It is also worth checking that a deceleration which runs past an end stops at the same limit as a drag, since that agreement is the main thing the shared rule protects.

@@ -63,6 +63,18 @@
 
 // When lo exceeds hi the result is lo, so callers first lower lo to at most hi.
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// The offset held inside the view's range, which is first widened at both ends by insetRatio of
+// the view size. Content smaller than the view has its minimum above its maximum; the minimum is
+// then lowered to the maximum, after the widening.
+Vec2 clampOffset(const ScrollView& view, const Vec2& offset, float insetRatio) {
+    const Size& size = view.getViewSize();
+    const Vec2 inset(size.width * insetRatio, size.height * insetRatio);
+    const Vec2 lo = view.minContainerOffset() - inset;
+    const Vec2 hi = view.maxContainerOffset() + inset;
+    return Vec2(clampf(offset.x, std::min(lo.x, hi.x), hi.x),
+                clampf(offset.y, std::min(lo.y, hi.y), hi.y));
+}
 
 }  // namespace
 
@@ -135,14 +147,7 @@
 Vec2 ScrollView::maxContainerOffset() const { return Vec2(0, 0); }
 
 void ScrollView::setOffsetNow(const Vec2& offset) {
-    Vec2 target = offset;
-    if (!bounceable_) {
-        const Vec2 lo = minContainerOffset();
-        const Vec2 hi = maxContainerOffset();
-        target.x = clampf(target.x, std::min(lo.x, hi.x), hi.x);
-        target.y = clampf(target.y, std::min(lo.y, hi.y), hi.y);
-    }
-    container_->setPosition(target);
+    container_->setPosition(bounceable_ ? offset : clampOffset(*this, offset, 0.0f));
     notifyScrolled();
 }
 
@@ -180,11 +185,10 @@
 // listener is not called.
 void ScrollView::settleContainer(bool animated) {
     const Vec2 old = getContentOffset();
-    const Vec2 lo = minContainerOffset();
-    const Vec2 hi = maxContainerOffset();
+    const Vec2 inRange = clampOffset(*this, old, 0.0f);
     Vec2 target = old;
-    if (direction_ != Direction::Vertical) target.x = clampf(old.x, std::min(lo.x, hi.x), hi.x);
-    if (direction_ != Direction::Horizontal) target.y = clampf(old.y, std::min(lo.y, hi.y), hi.y);
+    if (direction_ != Direction::Vertical) target.x = inRange.x;
+    if (direction_ != Direction::Horizontal) target.y = inRange.y;
     if (target != old) setContentOffset(target, animated);
 }
 
@@ -282,14 +286,8 @@
         case Direction::Both: break;
     }
     Vec2 target = getContentOffset() + distance;
-    if (bounceable_) {
-        // The finger may pull the content a fifth of the view past either end.
-        const Vec2 inset(getViewSize().width * kInsetRatio, getViewSize().height * kInsetRatio);
-        const Vec2 lo = minContainerOffset() - inset;
-        const Vec2 hi = maxContainerOffset() + inset;
-        target.x = clampf(target.x, std::min(lo.x, hi.x), hi.x);
-        target.y = clampf(target.y, std::min(lo.y, hi.y), hi.y);
-    }
+    // The finger may pull the content a fifth of the view past either end.
+    if (bounceable_) target = clampOffset(*this, target, kInsetRatio);
     // Must be taken before the offset changes. It is the step after clamping: with an upper limit
     // of 40, pulling 25 from offset 30 records 10.
     scrollDistance_ = target - getContentOffset();
@@ -321,17 +319,8 @@
     }
     // The speed is kept per 1/60 s; a longer frame moves further and slows more.
     const float frames = dt > 0 ? dt * 60.0f : 0.0f;
-    Vec2 lo = minContainerOffset();
-    Vec2 hi = maxContainerOffset();
-    if (bounceable_) {
-        const Vec2 inset(getViewSize().width * kInsetRatio, getViewSize().height * kInsetRatio);
-        lo -= inset;
-        hi += inset;
-    }
-    lo.x = std::min(lo.x, hi.x);
-    lo.y = std::min(lo.y, hi.y);
     const Vec2 moved = getContentOffset() + scrollDistance_ * frames;
-    const Vec2 target(clampf(moved.x, lo.x, hi.x), clampf(moved.y, lo.y, hi.y));
+    const Vec2 target = clampOffset(*this, moved, bounceable_ ? kInsetRatio : 0.0f);
     // At 1/30 s frames is 2: a speed of 10 moves the content 20 and drops to 10 * 0.95 * 0.95 =
     // 9.025.
     scrollDistance_ = scrollDistance_ * std::pow(kDecelerationRate, frames);
